The INSERT_FILE tests check refused calls only in the default mode, where rc is the status read as a signed word. A program can also call in mode 8, where rc is the host's converted form, and these tests make no such call. A fault in that form, or in what a refusal leaves behind there, would go unnoticed. Please cover mode 8 for refused file types, the table of failures and a missing control block. Also show that mode 8 does not transcode: lower-case arguments stay refused in it.

The `insert` function of `FileTest` already takes a mode byte with a default of 0, so the fixture can make a call in any mode. The refusals around it do not use that. The file type loop, the failure loop, the test without a control block and the last line of the mode x test all compare rc with `rc_of`, which is the status read as a signed word. The call frame also defines mode 8, in which rc is written in the host's converted form, and `host_rc_of` gives that expected value.

The gap matters because the conversion belongs to the failure path. A routine that ignores mode 8 and writes the plain status passes the present checks, because they never ask for the other form. The same holds for a routine that gets rc right in mode 8 but leaves an entry or a block behind. A caller that uses mode 8 would see either fault, so these tests should see it first.

I want one member function in `FileTest` that repeats a refused call in mode 8 and checks the whole refusal. Changing `expect_refused` to take a mode is the other obvious way, but it lives in the shared fixture and other test files probably use it. It also requires `first_entry` to be null, and that does not fit the file type loop, where accepted types leave entries in the package. So the new function counts entries and live blocks just before its own call and expects the same counts afterwards. It works for an empty package and for a filled one.

The message record needs some care. The function always runs after the default mode has refused the same call, so the record already holds the code for that status. Comparing it again would prove nothing, because a mode 8 refusal that wrote no message would still pass. I therefore set `message_code` to 0 before the call and expect `message_code_of(status)` after it. The record is documented as written on every failure, and its code is the host's converted form, so the expectation does not depend on the mode. I fetch the record again after the call rather than assume that its address is unchanged.

Take a call with the type "text" in lower case. Today it is made once in mode 0, rc must equal `rc_of(status_bad_file_type)`, and the entry count must equal `before`. With the new check the same call is made again with '8', and rc must equal `host_rc_of(status_bad_file_type)`. The entry count and the live block count must not move, and the message code must go from 0 to the converted status.

The test without the control block cannot use the shared function. `cb_alloc()` goes through `host.control_block()`, which creates the block on first use, so counting blocks there would bring back what the test has just removed. I keep the call `props("PATH", {"/p"})` in a variable and make it twice. The first rc must be `rc_of(status_not_found)` as now, and the second must be `host_rc_of(status_not_found)`.

The mode x test is a good place for one more point. Its last line shows that lower-case arguments are refused when nothing transcodes them. Mode 8 is another value of the same mode byte, so it must not transcode either. Repeating that call in mode 8 pins this down, because a routine that treated any nonzero mode as a request to transcode would accept the call and fail the rc check.

I leave successful calls in mode 8 out, since the forms of rc are described for a status and the interest here is in refusals. I also do not assert that the two forms differ for a given status, because that is the host's arithmetic. If they were equal for some status, the rc check would be weaker for it, but the checks on entries, blocks and the message would still hold. A trace naming mode 8 tells a failure there apart from one in the default mode, since both run under the same case.

@@ -48,6 +48,26 @@
 protected:
     CallResult insert(const FileCall &c, uint8_t mode = 0) {
         return call("INSERT_FILE", args_of(c), mode);
+    }
+
+    // Repeats in mode 8 a call that the default mode has just refused. There rc is the host's
+    // converted form of the status. What the refusal leaves behind must not depend on the mode.
+    void expect_refused_in_mode_8(const FileCall &c, uint32_t status, package *pkg) {
+        SCOPED_TRACE("mode 8");
+        message_record *message = message_of(host.main_task());
+        ASSERT_NE(message, nullptr);
+        // The refusal before this one left the same code, so it is cleared to show that this
+        // call writes it again.
+        message->message_code = 0;
+        // Counted here and not expected to be zero, since the package may hold entries already.
+        size_t entries = host::entries_of(pkg).size();
+        size_t live = cb_alloc().live_count();
+        EXPECT_EQ(insert(c, '8').rc, host_rc_of(status));
+        EXPECT_EQ(host::entries_of(pkg).size(), entries);
+        EXPECT_EQ(cb_alloc().live_count(), live);
+        message = message_of(host.main_task());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->message_code, message_code_of(status));
     }
 };
 
@@ -145,6 +165,7 @@
         } else {
             EXPECT_EQ(r.rc, rc_of(c.status));
             EXPECT_EQ(host::entries_of(pkg).size(), before);
+            expect_refused_in_mode_8(call, c.status, pkg);
         }
     }
 }
@@ -324,6 +345,8 @@
         // in the next.
         size_t live = cb_alloc().live_count();
         expect_refused(insert(c.call), c.status, pkg, live);
+        // The same refusal with rc in the host's form.
+        expect_refused_in_mode_8(c.call, c.status, pkg);
     }
     EXPECT_THAT(host.check(), IsEmpty());
 }
@@ -368,8 +391,12 @@
 // by rc.
 TEST_F(FileTest, WithoutTheControlBlockNothingIsTouched) {
     host.remove_control_block();
-    CallResult r = insert(props("PATH", {"/p"}));
+    const FileCall c = props("PATH", {"/p"});
+    CallResult r = insert(c);
     EXPECT_EQ(r.rc, rc_of(status_not_found));
+    // Only rc is compared in mode 8: counting blocks through cb_alloc() would make the control
+    // block anew.
+    EXPECT_EQ(insert(c, '8').rc, host_rc_of(status_not_found));
 }
 
 TEST_F(FileTest, ModeXTranscodesEveryArgumentAndKeepsTheFileNameApart) {
@@ -404,6 +431,8 @@
     EXPECT_EQ(text(e.header.name_value, e.header.name_value_len), "K=V");
     // Without mode x the same lower-case arguments are refused.
     EXPECT_EQ(insert(c).rc, rc_of(status_bad_file_type));
+    // Mode 8 changes the form of rc and does not transcode, so it refuses them too.
+    expect_refused_in_mode_8(c, status_bad_file_type, host.find_package(1));
 }
 
 // The scan needs its own copy of the list, because transcoding a value for one name reuses the
